A new window is placed from its size, its frame and the screen alone. When a window of the same size is already on screen at that spot, the new one covers it exactly, and the user can easily miss that two are open. A new window should open shifted from an application window that already occupies its place, far enough to leave a strip of the earlier one showing. Its frame must stay inside the screen's available area, and where there is no room to shift, it keeps the position it gets today. This should also hold when the window manager reports a different frame and the window is placed again.

`placeNewWindow` passes the result of `firstClientArea` straight to `window.setGeometry`. Its inputs are the wanted size, the minimum size, the available area and the assumed frame, and `firstClientArea` centres the frame in that area. None of these inputs says anything about windows the application already has open. Two windows of the same size on the same screen with the same frame therefore get an identical rectangle, and the second hides the first completely.

Take an available area of 1920 × 1080 at the origin, a wanted size of 720 × 860 and a frame with 28 px on top and nothing on the other sides. The client area lands at (600, 124) for the first window, and today it lands at (600, 124) for the second as well. With the new lines the first window still gets (600, 124), because nothing is in its way. The second gets (632, 156), since the step is the larger of 32 and the frame's top extent of 28.

I keep `firstClientArea` and `placedAgain` as they are. They are pure functions of sizes and extents, the tests pin their exact results, and the header describes them as such. Asking which windows are open belongs next to the code that touches real widgets, so the shift goes into a helper in the anonymous namespace, applied to the rectangle just before each `setGeometry`. The helper reads `QApplication::topLevelWidgets()`, which needs one more Qt Widgets include. Remembering the last position in a static variable would be shorter, but it would keep shifting after the earlier window is closed or moved away, whereas the current geometries give the right answer each time.

The placement has a second stage that needs the same treatment. When the window manager tells a frame other than the assumed one, the lambda in `placeAgainWhenTold` sets the geometry from `placedAgain`, which would put a shifted window straight back on the centred spot. The lambda therefore applies the helper too, with the told extents and `first.available`. I call `WindowFrameExtents::told` once and keep its result in a local, because that function also records the frame for the next new window. If the told frame equals the assumed one, `placedAgain` returns nothing and the shifted position from the first stage stands.

A plain diagonal cascade would fail on small screens. With an available area of 1024 × 768 and the same frame, the client area shrinks to 720 × 740 at (152, 28) and already reaches the bottom, so no downward step fits. The helper therefore always moves right by the full step, but down only as far as there is room. The second window then opens at (184, 28) and leaves a 32 px strip of the first one visible on the left. After four such shifts a fifth would push the right edge past the area, and the helper returns the original centred rectangle. The same check covers a window wider than the area and an invalid available rectangle, and it also bounds the loop.

Two positions count as the same when the Manhattan distance between the client corners is less than the step. Exact equality would be fragile, because a window nudged by a few pixels still hides nearly everything under a new one. A shift to the right alone gives a distance equal to the step, so it counts as clear. The 32 px minimum also keeps the step above zero for frameless windows, whose extents are all zero.

The window being placed has to be left out of the comparison. By the time the window manager answers it may well be on screen, and it would otherwise be shifted away from itself. Hidden and minimized windows are left out too, since there is nothing on screen to cover.

A test should show one window through `placeNewWindow`, place a second of the same size and expect its corner to be shifted to the right with its frame still inside the available area. Another should hide the first window beforehand and expect the centred position. A third should fill the horizontal room and expect the return to the centre. The existing checks on `firstClientArea` and `placedAgain` keep their values, because neither function changes.

@@ -3,6 +3,7 @@
 #include "CorlaDesign/Widgets/FrameExtentsNotifier.h"
 #include "QuarnelBrenlowe/Shell/WindowFrameExtents.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
@@ -41,6 +42,36 @@
 
 namespace {
 
+// The least distance between a new window and the one it would have covered; a taller title
+// bar makes it larger.
+constexpr int minimumCascadeStep = 32;
+
+// `client`, the client area meant for `window`, moved right (and down, as far as there is
+// room) until its corner is clear of the application's other windows on screen, so that a new
+// window does not hide an earlier one of its size. `client` itself where the frame would
+// leave `available` on the right first.
+QRect clearOfOtherWindows(const QRect& client, const QWidget& window, const QRect& available, FrameExtents extents)
+{
+    const int step = std::max(minimumCascadeStep, extents.top);
+    const int lastRight = available.right() - extents.right;
+    const int lastBottom = available.bottom() - extents.bottom;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    const auto isTaken = [&](QPoint corner) {
+        return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+            return other != &window && other->isVisible() && !other->isMinimized()
+                && (other->geometry().topLeft() - corner).manhattanLength() < step;
+        });
+    };
+    QRect moved = client;
+    while (isTaken(moved.topLeft())) {
+        if (moved.right() + step > lastRight) {
+            return client;
+        }
+        moved.translate(step, std::clamp(lastBottom - moved.bottom(), 0, step));
+    }
+    return moved;
+}
+
 // Places `window` again once the window manager tells its frame, if that is not the one
 // assumed. Only its first answer counts: the user moves a window by its frame, so the window
 // cannot have been moved before then, and a later change of frame is the window manager's
@@ -59,8 +90,10 @@
                                      return;
                                  }
                                  QObject::disconnect(*once);
-                                 if (const auto again = placedAgain(first, WindowFrameExtents::told(*framed))) {
-                                     window.setGeometry(*again);
+                                 const FrameExtents extents = WindowFrameExtents::told(*framed);
+                                 if (const auto again = placedAgain(first, extents)) {
+                                     window.setGeometry(
+                                         clearOfOtherWindows(*again, window, first.available, extents));
                                  }
                              });
     notifier->request(*handle);
@@ -87,7 +120,8 @@
                                screen->availableGeometry(),
                                framed ? WindowFrameExtents::assumedForNewWindow(window) : FrameExtents{}};
     // The client area's geometry: the window manager puts its frame around it.
-    window.setGeometry(firstClientArea(first.wanted, first.minimum, first.available, first.assumed));
+    const QRect client = firstClientArea(first.wanted, first.minimum, first.available, first.assumed);
+    window.setGeometry(clearOfOtherWindows(client, window, first.available, first.assumed));
     if (framed) {
         window.winId();
         placeAgainWhenTold(window, first);
